`genart code` and `genart thumbnail` cannot be given a file whose name begins with `-`: it is refused as an unknown option. Let a bare `--` end the options in both commands, so that whatever follows it is taken as a name.

`genart code` also looks for options in its first argument alone. `genart code a.png --help` complains about the number of arguments instead of giving help, and a mistyped option after a file is not named. `--help`, `--entry` and unknown options should be recognised after a file too, and a file beside `--entry` refused in either order. Otherwise valid command lines must keep their meaning.

Both parsers decide what an argument is from its first character. In `parseCodeCommand`, a lone argument beginning with `-` becomes "unknown option", and in `parseThumbnailCommand` the same happens to anything that starts with `-` and is longer than one character. Neither has a way to say that the options are over, so a picture called `-sketch.png` can only be reached by writing its path differently, for example as `./-sketch.png`. A script that passes on names it did not choose has to know that trick.

The second weakness belongs to `parseCodeCommand` alone. It never walks its arguments: it tests `arguments[1]` for help, then for `--entry`, and then requires exactly two arguments in all. An option in any later position is therefore not seen as an option. It only makes the count wrong, and the user is told to give one picture, recipe file or share code, which says nothing about the option that was typed.

`genart code a.png --help` shows this. Here `arguments` has three elements and `arguments[1]` is `a.png`, so the help test and the `--entry` test both fail, and the size check returns the "give one picture" message. With the new loop, `a.png` is collected as a source, `--help` comes next with the kind `Help`, and the result is a `HelpRequest`. `parseThumbnailCommand` already answers help after a file, so the two commands come to agree.

The thumbnail parser does have a loop, so I could copy it into the code parser and add a `--` flag to both. That would leave two hand-written versions of the same rules: the joined form with `=`, the separate form with its extra increment, the offsets 8 and 7 that stand for the lengths of `--entry=` and `--size=`, and now the end of the options. I prefer one small reader, `ArgumentWalk`, which classifies each argument and leaves it to the command to decide what a kind means.

Each of the two commands has exactly one option that takes a value, so the reader is constructed with that option's name and needs no table of options. It derives the joined form from the name and cuts the value off at `option_.size() + 1`, which makes the literal offsets unnecessary. When the option stands alone, the reader takes the following argument as its value at once, so that the argument is not read again as a file. If nothing follows, `value` is empty and the command words the complaint itself.

Taking the value without looking at it keeps a present behaviour. `--size --help` gives `--help` to the size check today and is refused as a bad size, and it will still be. The same holds for `--entry --help`. It also means that `--` directly after `--size` or `--entry` is that option's value and does not end the options, which is the usual convention for an option that requires a value.

The lone `-` needs care, because the commands differ on it. `genart code -` is an unknown option today, whereas the thumbnail parser's `argument.size() > 1` test lets `-` through as a file name. I don't want to settle that difference as a side effect, so the reader reports `-` as its own kind, `Dash`. The code parser handles it together with `Unknown`, and the thumbnail parser handles it together with `Name`. After `--` it is a plain name for both.

Take `genart thumbnail --size 64 -- -sketch.png out.png`. Under the present lines the loop reads the size, reaches `--`, finds that it starts with `-` and has two characters, and returns "unknown option '--'". Under the new lines the reader yields the size 64, steps over `--`, and then yields `-sketch.png` and `out.png` as names. `files` then holds two entries, which is what the rest of the function probably expects. Only the first `--` is special, so a second one is itself a name.

In the code parser I keep the text of `--entry` in an optional and parse it after the loop. Parsing it inside the loop would change which fault is told for `--entry x y`. Today the argument count is checked before the id, so the answer is "--entry takes one entry's id", and with the late parse that stays true. The late parse also makes the order of the arguments irrelevant: `a.png --entry 3` and `--entry 3 a.png` both end with an entry and a non-empty `sources`, and both get that message. The first of them gets the "give one picture" message today.

A repeated `--entry` and an `--entry` without a value also keep this message. At present they fail the count of two or three arguments, and in the loop they fail the test `entry || !argument->value`. `genart code` with nothing after it, with an empty argument or with two files still gets "give one picture, recipe file or share code", because `sources` then does not hold exactly one non-empty string.

Some refused command lines will be refused in other words. `genart code a.png --entyr=3` is told about the number of arguments today and will be told "unknown option '--entyr=3'". `genart code --entry 3 -x` changes in the same way, from the `--entry` message to the unknown option. I think this is right: the program's stated rule for its command line is that the first fault, in the order typed, is the one told, and naming the mistyped option helps more than a count. A caller that matches the old text for such a line would notice.

For the thumbnail parser, a bare `--` before the files should be the only visible difference. Its checks for `--size` stay in the same order, first whether it was already given, then whether the value is missing, then whether the value is a valid size. I keep a local `value`, so the message about a bad size needs no rewording. Help is still answered as soon as it is met, which means that a fault typed before it is still told first.

Callers keep the same signatures and the same `Command` alternatives, so the dispatching code in `parseCommandLine` needs no change. I assume it hands everything after the command's name over untouched, including `--`, and that still has to be checked. The functions that open files should accept a leading dash, since a name goes to them as a path and not through a shell, but I would confirm that with a real file. The reader tests the position with `>=`, so an empty vector ends the walk at once instead of reading past the end.

Tests should pin down `code -- -a.png` and `thumbnail --size 64 -- -a.png -b.png` as requests carrying exactly those names, and `code -- --help` as a request for a file called `--help`. They should also cover help after a file and after `--entry 3`, an unknown option after a file, and a file on either side of `--entry`. Finally, they should hold the behaviour that must not move: `code -` as an unknown option, `-` as a thumbnail file, `--size` given twice, both options without a value, and the joined and separate forms giving equal requests.

@@ -1,6 +1,7 @@
 /*
  * Parses and runs the `code` and `thumbnail` commands, and supplies the recipe `render` draws
- * again. The parsers walk the argument vector, where index 0 is the command itself. Each returns a
+ * again. The parsers read the argument vector through ArgumentWalk, where index 0 is the command
+ * itself and whatever follows a bare "--" is a name, never an option. Each returns a
  * HelpRequest, a request, or a UsageError whose message ends by pointing to --help. runCode prints
  * a share code, either of a library entry's picture or of a recipe from a file or code.
  * runThumbnail reads a recipe, draws it without a caption at the asked size, and hands a
@@ -11,7 +12,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <ostream>
+#include <utility>
 
 #include <QImage>
 
@@ -37,6 +41,59 @@
 {
     return argument == "--help" || argument == "-h";
 }
+
+// One argument after the command's name, told apart by how it is typed and where it stands.
+struct Argument {
+    // A lone "-" is a kind of its own: `code` refuses it, `thumbnail` takes it as a file.
+    enum class Kind { Help, Valued, Unknown, Dash, Name };
+    Kind kind;
+    std::string text;                 // as typed
+    std::optional<std::string> value; // the value of a Valued one; none when it is missing
+};
+
+// Reads a command's arguments in the order typed. `option` is the command's one option that takes
+// a value, which may follow it or be joined to it with '='. After a bare "--" every argument is a
+// name, even one that begins with '-'.
+class ArgumentWalk {
+public:
+    ArgumentWalk(const std::vector<std::string>& arguments, std::string option)
+        : arguments_(arguments), option_(std::move(option))
+    {
+    }
+
+    // The next argument, or nothing after the last.
+    std::optional<Argument> next()
+    {
+        if (!namesOnly_ && position_ < arguments_.size() && arguments_[position_] == "--") {
+            namesOnly_ = true;
+            ++position_;
+        }
+        if (position_ >= arguments_.size())
+            return std::nullopt;
+        const std::string& text = arguments_[position_++];
+        if (namesOnly_)
+            return Argument{Argument::Kind::Name, text, {}};
+        if (isHelp(text))
+            return Argument{Argument::Kind::Help, text, {}};
+        if (text.starts_with(option_ + "="))
+            return Argument{Argument::Kind::Valued, text, text.substr(option_.size() + 1)};
+        if (text == option_) {
+            if (position_ == arguments_.size())
+                return Argument{Argument::Kind::Valued, text, {}};
+            // Whatever follows is the value, so it is not read again as a name or an option.
+            return Argument{Argument::Kind::Valued, text, arguments_[position_++]};
+        }
+        if (text == "-")
+            return Argument{Argument::Kind::Dash, text, {}};
+        return Argument{text.starts_with("-") ? Argument::Kind::Unknown : Argument::Kind::Name, text, {}};
+    }
+
+private:
+    const std::vector<std::string>& arguments_;
+    std::string option_;
+    std::size_t position_ = 1; // index 0 is the command itself
+    bool namesOnly_ = false;   // set once "--" has been passed
+};
 
 std::optional<int> thumbnailSize(const std::string& text)
 {
@@ -73,29 +130,41 @@
 
 Command parseCodeCommand(const std::vector<std::string>& arguments)
 {
-    if (arguments.size() >= 2 && isHelp(arguments[1]))
-        return HelpRequest{};
-    // Accepts both "--entry ID" and "--entry=ID". In either form nothing else may follow: exactly
-    // 3 or 2 arguments.
-    if (arguments.size() >= 2 && (arguments[1] == "--entry" || arguments[1].starts_with("--entry="))) {
-        const bool joined = arguments[1] != "--entry";
-        if (arguments.size() != (joined ? 2u : 3u))
+    std::vector<std::string> sources;
+    std::optional<std::string> entry;
+    ArgumentWalk walk(arguments, "--entry");
+    while (const auto argument = walk.next()) {
+        switch (argument->kind) {
+        case Argument::Kind::Help:
+            return HelpRequest{};
+        case Argument::Kind::Valued:
+            if (entry || !argument->value)
+                return usage("code", "--entry takes one entry's id");
+            entry = argument->value;
+            break;
+        case Argument::Kind::Unknown:
+        case Argument::Kind::Dash:
+            return usage("code", "unknown option '" + argument->text + "'");
+        case Argument::Kind::Name:
+            sources.push_back(argument->text);
+            break;
+        }
+    }
+    // An entry stands alone: a file or code on either side of it is refused.
+    if (entry) {
+        if (!sources.empty())
             return usage("code", "--entry takes one entry's id");
-        // The offset 8 is the length of "--entry=".
-        const std::string value = joined ? arguments[1].substr(8) : arguments[2];
+        const std::string& value = *entry;
         const auto id = parseEntryId(value);
         if (!id)
             return usage("code", "--entry takes an entry's id, a whole number from 1, not '" + value + "'");
         // An entry request leaves the source empty and carries only the id.
         return CodeRequest{{}, id};
     }
-    // Exactly one non-empty argument is accepted. Anything beginning with '-' is then taken as an
-    // unknown option, not as a file.
-    if (arguments.size() != 2 || arguments[1].empty())
+    // Without an entry, exactly one non-empty file or code is accepted.
+    if (sources.size() != 1 || sources.front().empty())
         return usage("code", "give one picture, recipe file or share code");
-    if (arguments[1].front() == '-')
-        return usage("code", "unknown option '" + arguments[1] + "'");
-    return CodeRequest{arguments[1], std::nullopt};
+    return CodeRequest{sources.front(), std::nullopt};
 }
 
 Command parseThumbnailCommand(const std::vector<std::string>& arguments)
@@ -103,30 +172,31 @@
     ThumbnailRequest request;
     std::vector<std::string> files;
     bool sized = false;
-    for (std::size_t n = 1; n < arguments.size(); ++n) {
-        const std::string& argument = arguments[n];
-        if (isHelp(argument))
+    ArgumentWalk walk(arguments, "--size");
+    while (const auto argument = walk.next()) {
+        switch (argument->kind) {
+        case Argument::Kind::Help:
             return HelpRequest{};
-        if (argument == "--size" || argument.starts_with("--size=")) {
+        case Argument::Kind::Valued: {
             if (sized)
                 return usage("thumbnail", "option --size is given twice");
-            // When "--size" is the last argument, the increment reaches the end and the value is
-            // missing. Otherwise `n` now points at the value, so the loop does not see it again as
-            // a file.
-            if (argument == "--size" && ++n == arguments.size())
+            if (!argument->value)
                 return usage("thumbnail", "option --size needs a value");
-            // The offset 7 is the length of "--size=".
-            const std::string value = argument == "--size" ? arguments[n] : argument.substr(7);
+            const std::string& value = *argument->value;
             const auto size = thumbnailSize(value);
             if (!size)
                 return usage("thumbnail", "--size takes a whole number from 1 to " + std::to_string(kSides.highest)
                                               + ", not '" + value + "'");
             request.size = *size;
             sized = true;
-        } else if (argument.starts_with("-") && argument.size() > 1) {
-            return usage("thumbnail", "unknown option '" + argument + "'");
-        } else {
-            files.push_back(argument);
+            break;
+        }
+        case Argument::Kind::Unknown:
+            return usage("thumbnail", "unknown option '" + argument->text + "'");
+        case Argument::Kind::Dash:
+        case Argument::Kind::Name:
+            files.push_back(argument->text);
+            break;
         }
     }
     if (!sized)
